Asking what kind of drive a folder is on does more work than the answer needs. For a kernel FAT or exFAT mount, statfs already settles the kind, yet the whole mount table is still read and searched. For a FUSE mount whose type names its program, udev's record is read and then ignored. The system files that are read are also copied more often than necessary. The question is asked from many commands and dialogs, so it should cost only what the answer requires. The kinds, the notes and the collected facts must stay the same.

DriveKindOf is a single line today: it hands the result of DriveFactsOf to JudgeDrive. DriveFactsOf collects facts without regard to what they are for, so each question about a drive's kind pays for the complete collection. The command line, the conversion code, the store and several UI commands all ask this question. It is probably not a tight loop anywhere, but it runs on paths where a user is waiting, and part of the work is plainly thrown away.

The largest waste concerns the drives this program cares about most. After fstatfs has filled Magic and Blocks, DriveFactsOf goes on to fstat and then searches /proc/self/mountinfo for the mount type. The comment beside the fstat check already says that the statfs facts alone settle a kernel FAT or exFAT mount. For such a mount the mount type therefore has no influence on the kind, although the entire mount table is read to find it. That table has a line per mount, so the cost grows with mounts that have nothing to do with the folder.

The second waste is on FUSE mounts. When Magic equals FuseMagic, the present code always opens the udev file for the device and looks up two values in it. The comment at the top of the file says that udev's record matters only where the mount type names no program. A type such as "fuse.fusefat" does name one, and FuseKind compares the extracted subtype with "fusefat" straight away. The two udev values are then never consulted.

The third cost is in how the texts are handled. FileText streams the file into an ostringstream and then calls str(), which copies the whole text again into the returned string. UdevValue builds an istringstream, which copies the whole record once more, and then copies each line into a string until one matches. As two values are looked up, the record is copied in this way twice.

The simplest remedy would be to make DriveFactsOf itself stop early. I decide against that, because it is a public function and its result is the facts themselves. A caller that reads MountType for a FAT folder gets "vfat" today and would suddenly get an empty string. So the collecting code becomes GatherFacts, which takes a FactsWanted value. DriveFactsOf asks for All and keeps its present result, while DriveKindOf asks for Deciding and gets only what JudgeDrive will use.

Caching the answer per device is another possibility, but I do not want it. A drive can be unmounted and another one mounted under the same device numbers, so a cache would need invalidation that nothing here provides. Leaving out reads whose results are ignored carries no such risk, since every answer still comes from the current state of the system.

With Deciding, GatherFacts returns straight after fstatfs when Magic is FatMagic or ExFatMagic. This is correct as long as JudgeDrive tests those two magic numbers before it looks at the mount type, which is how the existing comment describes it. If fstatfs fails, Magic stays 0, neither comparison holds, and the function continues to fstat and mountinfo as it does now. A failed statfs therefore still leaves the mount type as a source.

Take a folder on a kernel vfat mount with Magic 0x4D44 and 70000 blocks. Under the present lines, DriveFactsOf records both numbers, calls fstat, reads all of mountinfo and stores "vfat" in MountType before JudgeDrive runs. Under the new lines, DriveKindOf passes on the same Magic and Blocks with MountType empty, and neither fstat nor the read of mountinfo takes place. JudgeDrive takes its cluster count path in both cases, so the kind is the same.

For FUSE, the decision to skip udev has to agree exactly with the decision FuseKind makes. I therefore move the extraction of the subtype into FuseSubtype, and both places call it. With "fuse.fusefat" it returns "fusefat", so Deciding skips the udev file. With "fuseblk" it returns an empty string, so udev is still read. An empty mount type also gives an empty subtype, which means that a FUSE mount missing from mountinfo still gets its chance through udev, as it does today.

FileText keeps its ifstream but reads blocks of 16384 bytes and appends them to the string it returns. It cannot ask for the size first, because files under /proc report 0. The loop condition also accepts a read that ends early with some bytes delivered, so the last, partly filled block is not lost. For a file that cannot be opened, the first read fails with a gcount of 0 and the text stays empty, which the callers already take as nothing known.

UdevValue now walks through the text by position. It finds the end of each line, compares the start of the line with the prefix in place, and copies only the value it returns. Limiting the comparison to the length of the line keeps a short line from matching with characters of the next one. It also means that the length passed to substr cannot underflow. A last line without a newline is handled by using the size of the text as its end.

As an example, take the text "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\n" and the key ID_FS_VERSION. The present code copies the text into the stream, copies two lines and returns "FAT32" from the second. The new code finds the first newline at position 17 and sees that the 16 characters of the prefix do not match there. It then matches at position 18 and copies the five characters from position 34, which are again "FAT32". A key that is absent still yields an empty string.

I leave the search of mountinfo as it is. MountTypeOf relies on a parser shared with the device code, and a second, quicker parser here could come to disagree with it about which line counts. The comment at the top of the file does need to change, since it credits DriveFactsOf with all the asking. The includes follow the code: algorithm comes in for std::min, and sstream goes because no string stream remains.

The existing checks on UdevValue and JudgeDrive should hold unchanged. Useful additions would be a UdevValue case whose last line has no newline, one with a line shorter than the prefix, and one with an empty value. A test on a real folder could also pin down that DriveKindOf and JudgeDrive applied to DriveFactsOf give the same System, Name and Fuse. That equality is the promise this change rests on, and it would catch a later change to JudgeDrive that starts using a fact Deciding leaves out.

@@ -3,8 +3,8 @@
 
 #include "DriveDevice.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -15,8 +15,10 @@
 namespace {
 
 // Turns what statfs, mountinfo and udev say about an open folder into a DriveKind, and that into
-// the note for the user. DriveFactsOf does the asking and JudgeDrive the deciding, from nothing
-// but the facts handed to it. The file system's magic number picks the path: FAT goes by cluster
+// the note for the user. GatherFacts does the asking and JudgeDrive the deciding, from nothing
+// but the facts handed to it. DriveFactsOf hands out all the facts, while DriveKindOf has only
+// those gathered that JudgeDrive will use, because each further one costs reading a system file.
+// The file system's magic number picks the path: FAT goes by cluster
 // count, FUSE by mount type and, where that names no program, by udev's record of the device, and
 // the rest mostly by mount type.
 constexpr std::int64_t FatMagic = 0x4D44;        // every FAT, kernel vfat and msdos alike
@@ -67,14 +69,19 @@
     return Kind(DriveSystem::Other, wxString::FromUTF8(type));
 }
 
+// The program a FUSE mount type names: "fuse.exfat" gives "exfat"; "fuseblk" has no dot after
+// "fuse" and gives an empty subtype, as does an empty mount type. FuseKind needs udev's record
+// exactly when this is empty, and GatherFacts relies on that.
+std::string FuseSubtype(const std::string& mountType)
+{
+    const std::string prefix = "fuse.";
+    return mountType.compare(0, prefix.size(), prefix) == 0 ? mountType.substr(prefix.size())
+                                                            : std::string();
+}
+
 DriveKind FuseKind(const DriveFacts& facts)
 {
-    const std::string prefix = "fuse.";
-    // "fuse.exfat" gives "exfat"; "fuseblk" has no dot after "fuse" and gives an empty subtype, as
-    // does an empty mount type.
-    const std::string subtype = facts.MountType.compare(0, prefix.size(), prefix) == 0
-                                    ? facts.MountType.substr(prefix.size())
-                                    : std::string();
+    const std::string subtype = FuseSubtype(facts.MountType);
     DriveKind kind;
     if (subtype == "fusefat")
         kind = Kind(DriveSystem::Fat32, wxT("FAT32"));
@@ -95,11 +102,15 @@
 std::string FileText(const std::string& path)
 {
     // A file that cannot be opened yields an empty text, which the callers take as nothing known.
-    // The stream is read to its end because files under /proc report a size of 0.
+    // The stream is read to its end because files under /proc report a size of 0. The blocks go
+    // straight into the text returned, so that it is not copied once more as a whole.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    // The last read fails at the end of the file, but may still have delivered a part of a block.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 } // namespace
@@ -132,14 +143,23 @@
     // The "=" is part of the prefix, so a longer key that merely begins with this one does not
     // match. The first matching line wins.
     const std::string prefix = "E:" + key + "=";
-    std::istringstream lines(udevData);
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return line.substr(prefix.size());
+    // The lines are compared in place; only the value returned is copied.
+    for (std::size_t start = 0; start < udevData.size();) {
+        const std::size_t end = std::min(udevData.find('\n', start), udevData.size());
+        // No further than the line's end, so a short line cannot match with the help of the next.
+        if (udevData.compare(start, std::min(prefix.size(), end - start), prefix) == 0)
+            return udevData.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
     return std::string();
 }
 
-DriveFacts DriveFactsOf(int folderFd)
+namespace {
+
+// What GatherFacts asks for: all the facts, or only those that JudgeDrive will use.
+enum class FactsWanted { All, Deciding };
+
+DriveFacts GatherFacts(int folderFd, FactsWanted wanted)
 {
     DriveFacts facts;
     struct statfs info {};
@@ -147,6 +167,11 @@
         facts.Magic = static_cast<std::int64_t>(info.f_type);
         facts.Blocks = static_cast<std::uint64_t>(info.f_blocks);
     }
+    // JudgeDrive decides these two before it looks at the mount type, so mountinfo, which has a
+    // line for every mount of the system, need not be read for them.
+    if (wanted == FactsWanted::Deciding &&
+        (facts.Magic == FatMagic || facts.Magic == ExFatMagic))
+        return facts;
     struct stat status {};
     // Without the device numbers neither mountinfo nor udev can be searched; the statfs facts
     // alone still settle a kernel FAT or exFAT mount.
@@ -155,8 +180,9 @@
     const unsigned major = ::major(status.st_dev), minor = ::minor(status.st_dev);
     facts.MountType = MountTypeOf(FileText("/proc/self/mountinfo"), major, minor);
     // JudgeDrive looks at the device fields on its FUSE path alone, so other mounts skip the udev
-    // file.
-    if (facts.Magic == FuseMagic) {
+    // file. On that path it uses them only where the mount type names no program.
+    if (facts.Magic == FuseMagic &&
+        (wanted == FactsWanted::All || FuseSubtype(facts.MountType).empty())) {
         // A block-device FUSE mount carries the device's own numbers.
         const std::string udev = FileText("/run/udev/data/b" + std::to_string(major) + ":" +
                                           std::to_string(minor));
@@ -166,9 +192,16 @@
     return facts;
 }
 
+} // namespace
+
+DriveFacts DriveFactsOf(int folderFd)
+{
+    return GatherFacts(folderFd, FactsWanted::All);
+}
+
 DriveKind DriveKindOf(int folderFd)
 {
-    return JudgeDrive(DriveFactsOf(folderFd));
+    return JudgeDrive(GatherFacts(folderFd, FactsWanted::Deciding));
 }
 
 wxString LoaderDriveNote(const DriveKind& kind)
